When a join lacks some shares, the test checks what the program prints but not the merged report. Pin down that this report names the shares that are present and holds exactly their files, because a partial report is only useful if its contents can be trusted.

The checks for an incomplete join look at what the program prints: the error text contains "shard 4/4 is missing\n", and the output starts with the line that says a share is missing or was interrupted. Neither check opens the report.json that the join writes into "merged". A join of shares 1 and 3 could therefore drop the entries of share 3, or claim that all four shares are present, and these checks would still pass.

Two facts are worth pinning down. The first is the "present" list under "run", which should be [1, 3] here. The second is the set of file paths, which should be the paths of report 1 and report 3 together. I take the expected paths from the two shares' own reports instead of writing them out, since which file falls into which share is the program's decision and a fixed list would break if that division changed. A bare count would be weaker, because it would miss one path being replaced by another.

Three reports have to be read in the same way, so a small static helper in the fixture, next to Merge, returns the sorted paths of a report folder. It keeps the parsed "files" value in a local variable before looping, because a reference into the temporary that ReadJson returns would dangle in the range-based for loop. The two shares' lists are concatenated and sorted again before the comparison. The check therefore says nothing about the order of the entries, only about which ones are there, and a path that occurs twice in the merged report still fails it.

For example, if the merged report said [1, 2, 3, 4] under "present", the checks on the printed text would accept it, while the new comparison with [1, 3] fails. If the merged report held only share 1's paths, the new path comparison fails as soon as share 3 has any file. The program probably satisfies both expectations already, since the join can only take entries from the reports that it is given.

@@ -30,6 +30,17 @@
 
     RunResult RunShard(int shard) const {
         return Run({"--shard", std::to_string(shard) + "/4", "--report", ReportOf(shard)});
+    }
+
+    // The paths of the files in the report of the given folder, sorted.
+    static std::vector<std::string> SortedPathsOf(const fs::path& report) {
+        const nlohmann::json files = ReadJson(report / "report.json").at("files");
+        std::vector<std::string> paths;
+        for (const auto& file : files) {
+            paths.push_back(file.at("path"));
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
 
     // Joins the given shares' reports into "merged", in the order given.
@@ -104,6 +115,14 @@
     EXPECT_THAT(result.errors, HasSubstr("shard 4/4 is missing\n"));
     // The summary line must come first in the output, not merely appear somewhere.
     EXPECT_TRUE(result.output.starts_with("not all: a share is missing or was interrupted\n"));
+    // The merged report names the shares that are there and holds their files, no more and no less.
+    const fs::path merged = m_folder.Path() / "merged";
+    EXPECT_EQ(ReadJson(merged / "report.json").at("run").at("present"), nlohmann::json({1, 3}));
+    std::vector<std::string> expected = SortedPathsOf(ReportOf(1));
+    const std::vector<std::string> third = SortedPathsOf(ReportOf(3));
+    expected.insert(expected.end(), third.begin(), third.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(SortedPathsOf(merged), expected);
 }
 
 // A removed manifest and a directory in its place must both end in status 2 with the system's
